Starting a CSV file of a trend export is spelled out twice: once for the first file, and again when the export goes on in a continuation file. The file naming, the header write with its line count, and the choice between a specific failure reason and a general one are all repeated, so a correction to one copy can easily miss the other. Please give each of these rules a single home. File names, file contents, error texts and the point at which the export moves to a continuation file must stay exactly as they are.

The CSV output begins a file in two situations. CreateCsv opens the first one and WriteHeader puts the header into it, while the tail of WriteLine opens a numbered continuation and puts the same header there. The tail does not reuse the earlier steps. It builds its own path, tests m_strError itself, sets m_nCsvLines to 1 and writes m_strHeader with the same Write and Flush condition and the same "the CSV file could not be written" text that WriteHeader has. Nothing is wrong with the results today, but anyone who changes how a CSV file starts has to remember both places.

The third repetition is the choice of the failure text. CreateOut, CreateCsv and WriteLine each ask whether m_strError is empty and fall back to a general sentence if it is. The explanation, that CreateFile gives a reason only for a name already used in this run, stands only in CreateOut. A reader who meets the same conditional in CreateCsv or WriteLine gets no hint why it is there. I want that rule in one small function that carries the explanation, with each caller supplying only its own general text.

For the header, the simplest step is that WriteLine ends by returning WriteHeader(m_strHeader). One detail needs care: WriteHeader currently sets m_nCsvLines after a successful write, whereas the tail of WriteLine sets it before the write. If I only swapped in the call, a failed continuation header would leave the count at its old full value instead of 1. So WriteHeader sets the count before it writes. For the first file this makes no difference, because CreateCsv has already set the count to 1 by then.

The call also passes m_strHeader to a function that assigns its parameter to m_strHeader. The parameter is a const reference, so this is a self-assignment of a std::string, which the standard library defines as leaving the value alone. I prefer this to a separate private method for the shared part, because such a method would need a declaration in the class and the header does not have to change for this. The two new helpers need no access to the class, so they fit in the anonymous namespace beside kCsvDataLines.

The name rule becomes one function of the base path and the continuation number. With a base of "out/B", the present code gives "out/B.csv" in CreateCsv and, with m_nContinuation at 1, "out/B_1.csv" in WriteLine. The new function returns "out/B.csv" for number 0 and "out/B_1.csv" for number 1, so both names stay the same. CreateCsv passes 0 directly and still resets m_nContinuation only after the file exists, so the member's state after a failed first create does not change either.

The failure texts come out the same as well. Suppose "out/B_2.csv" cannot be opened and m_strError is empty: today WriteLine reports "continuation out/B_2.csv cannot be created", and the helper returns that same sentence because the reason it receives is empty. If CreateFile has left a reason, both forms report that reason. The only difference is that the general text is now built even when it is not used, which costs nothing worth mentioning on a path that ends the export.

Callers need no change. The 4100 and 4102 exporters use CreateOut, CreateCsv, WriteHeader and WriteLine with the signatures they have now, and they test the same bool results. I considered folding CreateCsv and the continuation step into one routine too, but their general failure texts differ and only the continuation has a previous file to close, so a merged version would need branches that hide more than they save.

A test should pin down the switch between files. It writes a header and 65534 data lines, and then checks that the first CSV file holds them all and that the "_1.csv" file already exists with exactly the header in it. One more line should land below that header, and a second full file should lead to "_2.csv", which shows that the count restarts for each file. A continuation name already present in the run's set should make WriteLine return false with CreateFile's own reason in Error(), not the general sentence.

@@ -17,6 +17,20 @@
 // Data lines (rows and gap lines) a CSV file holds below its header before the export goes on
 // in the next continuation file.
 constexpr int kCsvDataLines = 65534;
+
+// The path of a CSV file of the export. The first file (0) has no number, so B.csv is followed
+// by B_1.csv.
+std::string CsvPath(const std::string& strBase, int nContinuation)
+{
+    return strBase + (nContinuation == 0 ? ".csv" : Format("_%d.csv", nContinuation));
+}
+
+// What to report after a failed CreateFile. It gives a reason only for a name already used in
+// this run; a plain open failure leaves strReason empty and gets the general text.
+std::string CreateFailureText(const std::string& strReason, const std::string& strGeneral)
+{
+    return strReason.empty() ? strGeneral : strReason;
+}
 
 } // namespace
 
@@ -103,9 +117,7 @@
             ctx.pWnd->MessageBox(Format("Could not create %s.", strOutPath.c_str()), "",
                                  MB_ICON_EXCLAMATION, MB_BUTTONS_OK);
         }
-        // CreateFile gives a reason only for a name already used in this run; a plain open failure
-        // gets the general text.
-        return Fail(m_strError.empty() ? "the .out file cannot be created" : m_strError);
+        return Fail(CreateFailureText(m_strError, "the .out file cannot be created"));
     }
     if (!m_fileOut.Write(strFirstLine + "\n") || !m_fileOut.Flush()) {
         return Fail("the .out file could not be written");
@@ -115,9 +127,8 @@
 
 bool CTrendOutputFiles::CreateCsv()
 {
-    const std::string strCsvPath = m_strBase + ".csv";
-    if (!CreateFile(m_fileCsv, strCsvPath)) {
-        return Fail(m_strError.empty() ? "the CSV file cannot be created" : m_strError);
+    if (!CreateFile(m_fileCsv, CsvPath(m_strBase, 0))) {
+        return Fail(CreateFailureText(m_strError, "the CSV file cannot be created"));
     }
     m_nCsvLines = 1;
     m_nContinuation = 0;
@@ -126,11 +137,12 @@
 
 bool CTrendOutputFiles::WriteHeader(const std::string& strHeader)
 {
+    // WriteLine passes m_strHeader itself for a continuation file; the assignment then keeps it.
     m_strHeader = strHeader;
+    m_nCsvLines = 1;
     if (!m_fileCsv.Write(m_strHeader) || !m_fileCsv.Flush()) {
         return Fail("the CSV file could not be written");
     }
-    m_nCsvLines = 1;
     return true;
 }
 
@@ -154,17 +166,12 @@
     if (!m_fileCsv.Close()) {
         return Fail("the CSV file could not be written");
     }
-    // The first file has no number, so B.csv is followed by B_1.csv.
-    const std::string strPath = m_strBase + Format("_%d.csv", m_nContinuation);
+    const std::string strPath = CsvPath(m_strBase, m_nContinuation);
     if (!CreateFile(m_fileCsv, strPath)) {
-        return Fail(m_strError.empty() ? "continuation " + strPath + " cannot be created"
-                                       : m_strError);
+        return Fail(
+            CreateFailureText(m_strError, "continuation " + strPath + " cannot be created"));
     }
-    m_nCsvLines = 1;
-    if (!m_fileCsv.Write(m_strHeader) || !m_fileCsv.Flush()) {
-        return Fail("the CSV file could not be written");
-    }
-    return true;
+    return WriteHeader(m_strHeader);
 }
 
 bool CTrendOutputFiles::WriteGapLine()
